The fault tests say little about what surrounds a faulty reply. A lost answer is never checked against what the box did with the command, and a wrong block checksum is never checked against the data it covers. Silent-after is tried only in the middle of a reply, and the truncated slot list is checked only by its total byte count. Please pin these down: the effect of a command whose answer is lost or wrong, clean replies after the fault, silence from the first byte and at reply boundaries, and the list's contents. Otherwise a misplaced fault could go unnoticed.

The program's error paths are exercised against a box that misbehaves on purpose, so these tests are only useful if the fault lands in exactly the right place. At the moment most of them check the faulty reply itself and stop there. I want each fault to be bounded on both sides: what the box does with the command behind the fault, and what the next reply looks like.

The lost answer is the clearest case. The present test drops the answers to two identification attempts, and identification leaves nothing behind that I can inspect afterwards. A box that ignored the command altogether would give the same empty result as a box that ran it and lost the reply. Those are different failures for the program, because after a lost reply a resend meets a box that has already done the work.

To tell them apart I need a command that has both a reply and a visible effect. Command 231 fits, since it takes a block of 32 bytes and answers with a checksum. From the box model's interface I know that `ramByte` gives access to the box's RAM and that the loaded block sits at `kRamFlashBlock`. With a block of 31 zeros and a final 1, the last byte goes from 0 to 1 when the block arrives, and the checksum is 1.

With `DropReply` 2, the sequence is then easy to follow. Command 194 is the first answered command and returns 30, 12, 38, 16. The first 231 returns nothing, yet the byte at the end of the block changes from 0 to 1. A second 231 returns 1, which shows that the loss does not spread to the following answer. The present lines only lose answers from the very first one, so they never show a good reply before the loss.

The wrong checksum has a similar hole. In the present test the first block is loaded with a correct checksum, and the second, identical block gets the wrong one. Looking into RAM after the second block would prove nothing, because the first one has already put the same bytes there. I therefore use a separate box where the very first checksum reply is the wrong one: the reply is 0 instead of 1, while the last byte in RAM is 1. Listing counts 1 and 2 together also shows that two faults of this kind act independently, with a third load answering 1 again.

For the flash read, the present test sees eight bytes of 255 followed by 249, and ends. The correct sum is 2040, which is 248 modulo 256, so a second read of erased flash should end in 248. Without that second read, a fault that corrupted every flash checksum from the first one on would satisfy the test. I also want to know that 231 and 214 share one count, as the description of the fault suggests. With `BadChecksum` 2, a block load answers 1, the following flash read ends in 249, and another block load answers 1.

`SilentAfter` is currently tried with 3, which cuts the four-byte reply to 194 after its second byte. That is the middle of a reply, and off-by-one mistakes tend to hide at the ends. With 5, the single byte from 193 and the four from 194 fit exactly, so 194 must arrive complete and the next 193 must get nothing. With 8, a flash read loses just its checksum, which is a distinct failure for a reader that waits for a ninth byte.

The other boundary is 0, where no byte may leave at all. It belongs beside the silent box, because from outside the two should look the same. An identification attempt followed by 194 must return nothing. I also check that a box that went quiet part way still listens, using the same 229 4 and `slotCount` check that the silent test already makes. The fault concerns what is sent, so I expect commands to keep working, although the code behind it is probably shared with the silent case rather than something I can confirm from these tests.

The list test is the weakest of the present ones. It adds up the sizes of sixteen answers and compares the total with 68, while its comment promises three whole records of 21 bytes and five bytes of the fourth. Sixteen answers of other lengths, or records with the wrong contents, could reach the same total. A running count of the bytes still allowed turns that comment into checks: the first three answers have 21 bytes and leave 47, 26 and then 5, the fourth has 5, and the remaining twelve are empty.

For the contents I compare with a second, healthy box that receives the same requests. I could write the 21 bytes of an empty record out by hand, but that would tie a fault test to the record layout, which is not its concern. The healthy box must return 21 bytes for each request, and the expected answer is that record cut to what is left. Both boxes run on the driver's own clock and get the same bytes at the same times, so the comparison is repeatable. I keep the total of 68 as it is.

The block with its single 1 is now needed in several tests, so it deserves one small function instead of repeated `cat` calls. The existing checksum test can use it too, with the resynchronising bytes placed in front of it for the resend. What goes over the line in that test is byte for byte the same as today, and its four expectations keep their values. The address of the block's last byte gets a name for the same reason.

I considered folding the new cases into the existing tests by sending more commands to the same box. I prefer separate boxes where the count matters, because every extra answered command shifts the count for everything after it and makes a failure harder to read. The follow-up checks that come after the fault has fired can safely stay in the existing tests, namely the clean second flash read and the slot count after going quiet.

@@ -6,6 +6,14 @@
 
 namespace zembo::sim::test {
 namespace {
+
+// 231 with a block of 31 zeros and a 1; its checksum is 1.
+Bytes loadBlock() {
+    return cat({{231}, repeat(0, 31), {1}});
+}
+
+// Where the last byte of that block lands in the box's RAM: 0 at first, 1 once it is loaded.
+constexpr uint32_t kBlockEnd = kRamFlashBlock + kFlashBlockBytes - 1;
 
 // The config has default settings plus exactly the listed faults.
 BoxConfig withFaults(std::initializer_list<Fault> faults) {
@@ -60,6 +68,9 @@
     // It still listens.
     EXPECT_EQ(wire.send({229, 4}), Bytes{});
     EXPECT_EQ(wire.box.slotCount(), 4);
+    // Going silent after 0 bytes looks the same: not even the first answer gets out.
+    Wire never(withFaults({{FaultKind::SilentAfter, 0}}));
+    EXPECT_EQ(never.send(cat({identifyAttempt(), {194}})), Bytes{});
 }
 
 // A box whose first two identification answers are lost answers the third
@@ -74,17 +85,37 @@
     EXPECT_EQ(wire.send({194}), (Bytes{30, 12, 38, 16}));
 }
 
+// Only the second answer is lost. The box runs the command all the same, so its RAM holds the
+// block although the host never sees the checksum.
+TEST(Faults, DroppedReplyStillRunsItsCommand) {
+    Wire wire(withFaults({{FaultKind::DropReply, 2}}));
+    EXPECT_EQ(wire.send({194}), (Bytes{30, 12, 38, 16}));
+    EXPECT_EQ(wire.box.ramByte(kBlockEnd), 0);
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{});
+    EXPECT_EQ(wire.box.ramByte(kBlockEnd), 1);
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{1});
+}
+
 // Only checksum replies are counted. The 6 from 217 does not advance the count, so the second
 // block's checksum comes back as 0 instead of 1. The fault hits once, and the resent block is
 // correct.
 TEST(Faults, BadChecksumHitsOnlyTheNthChecksumReply) {
     Wire wire(withFaults({{FaultKind::BadChecksum, 2}}));
-    const Bytes block = cat({repeat(0, 31), {1}});
-    EXPECT_EQ(wire.send(cat({{231}, block})), Bytes{1});
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{1});
     EXPECT_EQ(wire.send({217}), Bytes{6}) << "not a checksum reply";
-    EXPECT_EQ(wire.send(cat({{231}, block})), Bytes{0}) << "the second checksum reply";
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{0}) << "the second checksum reply";
     // The program resynchronises and sends the block again.
-    EXPECT_EQ(wire.send(cat({{0x5A, 0x3C, 0x96, 0x69, 192, 192, 192, 231}, block})), Bytes{1});
+    EXPECT_EQ(wire.send(cat({{0x5A, 0x3C, 0x96, 0x69, 192, 192, 192}, loadBlock()})), Bytes{1});
+}
+
+// The reply is wrong, not the data: the box holds the block as it was sent. Two faults of the
+// kind hit two replies, and the third is correct.
+TEST(Faults, BadChecksumLeavesTheBlockIntact) {
+    Wire wire(withFaults({{FaultKind::BadChecksum, 1}, {FaultKind::BadChecksum, 2}}));
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{0});
+    EXPECT_EQ(wire.box.ramByte(kBlockEnd), 1);
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{0});
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{1});
 }
 
 // Eight erased bytes sum to 2040, which is 248 mod 256. The corrupted checksum is therefore the
@@ -92,6 +123,16 @@
 TEST(Faults, BadChecksumOfAFlashReadIsItsLastByte) {
     Wire wire(withFaults({{FaultKind::BadChecksum, 1}}));
     EXPECT_EQ(wire.send({214}), (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 249}));
+    // The next read is clean.
+    EXPECT_EQ(wire.send({214}), cat({repeat(255, 8), {248}}));
+}
+
+// Block loads and flash reads advance one common count.
+TEST(Faults, BadChecksumCountsBlocksAndFlashReadsTogether) {
+    Wire wire(withFaults({{FaultKind::BadChecksum, 2}}));
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{1});
+    EXPECT_EQ(wire.send({214}), cat({repeat(255, 8), {249}}));
+    EXPECT_EQ(wire.send(loadBlock()), Bytes{1});
 }
 
 // After 193's one byte, only two of 194's four bytes get out before the box goes quiet.
@@ -100,15 +141,44 @@
     EXPECT_EQ(wire.send({193}), Bytes{164});
     EXPECT_EQ(wire.send({194}), (Bytes{30, 12}));
     EXPECT_EQ(wire.send({193}), Bytes{});
+    // It has gone quiet, not deaf.
+    EXPECT_EQ(wire.send({229, 4}), Bytes{});
+    EXPECT_EQ(wire.box.slotCount(), 4);
+}
+
+// 1 + 4 bytes: the limit falls on the end of 194's answer, which still arrives whole.
+TEST(Faults, SilentAfterAWholeReply) {
+    Wire wire(withFaults({{FaultKind::SilentAfter, 5}}));
+    EXPECT_EQ(wire.send({193}), Bytes{164});
+    EXPECT_EQ(wire.send({194}), (Bytes{30, 12, 38, 16}));
+    EXPECT_EQ(wire.send({193}), Bytes{});
+}
+
+// All eight data bytes of the flash read arrive, but not the checksum behind them.
+TEST(Faults, SilentAfterTheDataOfAFlashRead) {
+    Wire wire(withFaults({{FaultKind::SilentAfter, 8}}));
+    EXPECT_EQ(wire.send({214}), repeat(255, 8));
+    EXPECT_EQ(wire.send({214}), Bytes{});
 }
 
 // 68 = 3 * 21 + 5, spread over the sixteen 227 list requests.
 TEST(Faults, ListStopsInTheMiddleOfARecord) {
     // Three whole records of 21 bytes, then five bytes of the fourth.
     Wire wire(withFaults({{FaultKind::SilentAfter, 68}}));
+    Wire healthy;
+    std::size_t left = 68;
     std::size_t received = 0;
     for (uint8_t i = 0; i < 16; ++i) {
-        received += wire.send({227, i}).size();
+        // What a healthy box answers, cut to the bytes that may still go out.
+        Bytes expected = healthy.send({227, i});
+        ASSERT_EQ(expected.size(), 21u);
+        if (expected.size() > left) {
+            expected.resize(left);
+        }
+        left -= expected.size();
+        const Bytes answer = wire.send({227, i});
+        EXPECT_EQ(answer, expected) << "record " << int{i};
+        received += answer.size();
     }
     EXPECT_EQ(received, 68u);
 }
